When a window change touches several menu nodes at once, each node signals its new state before the nodes after it are evaluated. A handler that looks at the rest of the tree, such as an entry below a menu that has just become unreachable, therefore reads a mixture of old and new states. Open Recent has the same problem: a title change is signalled while later rows still hold old paths and surplus rows are still listed. State and title signals should reach handlers once the tree is up to date, and a handler of these signals that changes the recent files must be safe.

`MenuCommand::refresh` already takes care within one node: it stores `enabled_`, `checked_` and `reachable_` and only then emits, and its comment says that a reader then sees one consistent node. The tree gives no such promise. `MenuCommands::refresh` calls `refresh` on each node in turn, so the signals of the first node go out while every later node still holds the states of the previous pass.

This matters because the states depend on each other. A node's reachable state includes that of its parent, and the loop relies on parents coming first so that each node reads its parent's state of this pass. The same order guarantees that a handler of the parent's signal runs before the children have caught up. The parent says unreachable, and its children still say reachable.

Take a modal dialog that opens over a window with a File menu and a reachable `file.open` entry below it. Under the present lines File stores false for `reachable_` and emits `reachable_changed`, and a handler that asks `file.open` at that moment gets true. `trigger` runs an entry's action while the entry is reachable, so that handler could even start the command behind the dialog. With the new lines both nodes hold false before the first signal, so the handler gets false from both.

Checked states that exclude each other show the same effect without any menu hierarchy. If the earlier of two entries becomes checked and the later one becomes unchecked in the same pass, a handler of the first `checked_changed` sees both checked. Evaluating everything first removes that intermediate picture as well.

`follow_recent_files` has its own version of the problem. It calls `set_title` row by row, which signals each new title at once, and only afterwards truncates the list and appends new rows. Going from the paths a, b, c, d, e to x, a, the signal for row 0 arrives while the list holds five rows titled x, b, c, d, e. With the new lines it arrives when the list holds two rows, x and a.

There is also a lifetime hazard in both loops. A handler may change the recent files, which leads to a nested `follow_recent_files` that grows or shrinks `recent_`. The range-for over `recent_` in `refresh` would then continue with an invalid iterator, and the title loop would index `recent_` with a `kept` computed for the old size. Neither loop should run foreign code while it walks the vector.

So I split each pass into two phases: first store everything, then signal. For the states, a helper remembers the three values of a node, runs the node's own `refresh` under a `QSignalBlocker`, and compares. What differs goes into a `StateChange` record, and the records are emitted once both `nodes_` and `recent_` have been evaluated.

An obvious alternative is to divide `MenuCommand::refresh` into an evaluating and an emitting half. That would need new members in the class declaration, and the blocker does the same job without touching the interface. A direct call of `MenuCommand::refresh` on a single node keeps signalling immediately, which is right for a single node. The blocker restores the previous blocking state when it leaves its scope, so a node that somebody else has blocked stays blocked.

The order of the state signals does not change. Records are collected in the order in which the nodes are evaluated, rows first and Open Recent entries after them, and within one node the order remains enabled, checked, reachable. A handler that only reads its own node notices no difference, because it gets the same signal with the same value. An unchanged node produces no record and therefore no signal.

The records outlive the walk, so they must not hold plain pointers: a handler of an early record may shorten the recent list and destroy a node that a later record names. I use `QPointer`, which becomes null when the node is destroyed, and I test it before each of the three signals, since the first signal of a node may be the one that destroys it. A handler may also start another pass. That pass stores and signals its own changes, and the remaining records of the outer pass then at worst repeat a notification whose reader finds the current value.

For Open Recent, the new titles are stored under a blocker and the retitled nodes are remembered in the same kind of pointer list. The title signals come after the truncation and the appends. The price is that `title_changed` now follows the row removals and insertions instead of preceding them. I accept this, because a view that handles a removal reads titles that are already right, and the title signals then reach a list of the final length.

The surplus rows need a better order too. Today `truncate` announces the removal while the dropped nodes are still indexed, so a handler of that announcement can look up `file.open_recent.4` and get a node that is no longer in the menu. I move the surplus nodes into a local vector and take their ids out of `by_id_` first, then truncate, and destroy them last. The model still lets go of the pointers before the nodes die, which the present order also ensures. A new node is likewise owned by `recent_` and indexed before its row is announced.

One limit remains by design. Rows are still appended one at a time, because `append` announces a single row, so a handler of an insertion sees the list grow step by step. A handler that writes the recent files from inside a row insertion or removal still nests into the function, as it does now. The list model protocol discourages changing a model from such a handler, so I leave that path alone.

A test should connect to `reachable_changed` of a top menu, open a modal dialog and check inside the handler that the entries below already report unreachable, and that each changed state is signalled once. For Open Recent it should go from five paths to two and from three to five, and check inside `title_changed` that all titles and the row count match the new list and that a dropped id is no longer found. A third case should shorten the recent files from within a title handler and confirm that the rows end up matching the shorter list.

@@ -5,10 +5,18 @@
  * entries. Lookups by id lead to a node, whose trigger runs the row's action or, without a row,
  * opens the path held as its title. The node lists hold plain pointers, while the two vectors of
  * the tree own the nodes.
+ *
+ * A pass over the tree has two phases: it stores the new states or titles of all nodes first and
+ * signals them afterwards, so that a handler of any of these signals can read the whole tree.
  */
 #include "ui/menu/menu_commands.hpp"
 
 #include <QKeySequence>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/app_window.hpp"
 #include "ui/window_groups.hpp"
@@ -17,6 +25,43 @@
 namespace {
 
 const QString recent_prefix = QStringLiteral("file.open_recent.");
+
+// The states of one node that a pass has changed but not signalled yet. The pointer becomes null
+// when the node is destroyed, which a handler of an earlier signal causes by shortening the recent
+// files.
+struct StateChange {
+  QPointer<MenuCommand> command;
+  bool enabled = false;
+  bool checked = false;
+  bool reachable = false;
+
+  [[nodiscard]] bool any() const { return enabled || checked || reachable; }
+};
+
+// Evaluates the node again with its signals held back, and returns which states differ from before.
+StateChange refresh_quietly(MenuCommand& command) {
+  const bool enabled = command.enabled();
+  const bool checked = command.checked();
+  const bool reachable = command.reachable();
+  {
+    const QSignalBlocker quiet(command);
+    command.refresh();
+  }
+  return {&command, enabled != command.enabled(), checked != command.checked(),
+          reachable != command.reachable()};
+}
+
+// Emits the signals that `refresh_quietly` held back, node by node in the order of evaluation. The
+// pointer is tested before each signal, since the handler of the previous one may have destroyed
+// the node. A handler may also start another pass; a signal sent after that one at worst repeats
+// itself, and its reader still finds the current value.
+void announce(const std::vector<StateChange>& changes) {
+  for (const StateChange& change : changes) {
+    if (change.enabled && change.command) Q_EMIT change.command->enabled_changed();
+    if (change.checked && change.command) Q_EMIT change.command->checked_changed();
+    if (change.reachable && change.command) Q_EMIT change.command->reachable_changed();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
   enabled_ = enabled;
   checked_ = checked;
   reachable_ = reachable;
-  // Signalled after all three are stored, so that a reader sees one consistent node.
+  // Signalled after all three are stored, so that a reader sees one consistent node. A pass over
+  // the whole tree blocks these signals and sends them itself once every node is stored.
   if (enabled_changed) Q_EMIT this->enabled_changed();
   if (checked_changed) Q_EMIT this->checked_changed();
   if (reachable_changed) Q_EMIT this->reachable_changed();
@@ -168,36 +214,62 @@
 MenuCommands::~MenuCommands() = default;
 
 void MenuCommands::refresh() {
+  std::vector<StateChange> changes;
+  const auto evaluate = [&changes](const std::vector<std::unique_ptr<MenuCommand>>& nodes) {
+    for (const auto& node : nodes) {
+      StateChange change = refresh_quietly(*node);
+      if (change.any()) changes.push_back(std::move(change));
+    }
+  };
   // Rows come parents first, and the Open Recent rows after their menu: each node reads its parent's
   // state of this pass.
-  for (const auto& node : nodes_) node->refresh();
-  for (const auto& node : recent_) node->refresh();
+  evaluate(nodes_);
+  evaluate(recent_);
+  // No handler runs before this point, so none can change `recent_` while it is walked, and none
+  // sees a menu of this pass above entries of the last one.
+  announce(changes);
 }
 
 // Reuses nodes by position. Going from 3 paths to 5 retitles rows 0 to 2 and appends ids ending in
-// 3 and 4; going from 5 to 2 retitles two rows and drops the last three.
+// 3 and 4; going from 5 to 2 retitles two rows and drops the last three. The new titles are signalled
+// last, when the other titles and the number of rows are in step with the paths.
 void MenuCommands::follow_recent_files() {
   if (!recent_menu_) return;
   const QStringList paths = window_.recent_files();
   const auto kept = qsizetype(std::min(std::size_t(paths.size()), recent_.size()));
   // The title is also the path that trigger opens, so this redirects the entry while its id stays
   // the same.
-  for (qsizetype i = 0; i < kept; ++i) recent_[std::size_t(i)]->set_title(paths[i]);
-  // The model lets go of the surplus rows before their nodes are destroyed below, so views never
-  // see a dangling pointer.
+  std::vector<QPointer<MenuCommand>> retitled;
+  for (qsizetype i = 0; i < kept; ++i) {
+    MenuCommand& command = *recent_[std::size_t(i)];
+    if (command.title() == paths[i]) continue;
+    const QSignalBlocker quiet(command);
+    command.set_title(paths[i]);
+    retitled.emplace_back(&command);
+  }
+  // The surplus nodes leave the index before the model announces their removal, so that no handler
+  // finds a dropped row by its id.
+  std::vector<std::unique_ptr<MenuCommand>> surplus;
+  while (recent_.size() > std::size_t(kept)) {
+    by_id_.remove(recent_.back()->id());
+    surplus.push_back(std::move(recent_.back()));
+    recent_.pop_back();
+  }
+  // The model lets go of the surplus rows before their nodes are destroyed, so views never see a
+  // dangling pointer.
   recent_menu_->entries()->truncate(int(kept));
-  while (recent_.size() > std::size_t(kept)) {
-    // Unindexed first, because the id is read from the node that the next line destroys.
-    by_id_.remove(recent_.back()->id());
-    recent_.pop_back();
-  }
+  surplus.clear();
   for (qsizetype i = kept; i < paths.size(); ++i) {
-    auto node = std::make_unique<MenuCommand>(window_, nullptr, recent_menu_,
-                                              recent_prefix + QString::number(i), paths[i]);
-    by_id_.insert(node->id(), node.get());
-    recent_menu_->entries()->append(node.get());
-    recent_.push_back(std::move(node));
-  }
+    // Owned and indexed before the model announces the row to its views.
+    recent_.push_back(std::make_unique<MenuCommand>(window_, nullptr, recent_menu_,
+                                                    recent_prefix + QString::number(i), paths[i]));
+    MenuCommand* command = recent_.back().get();
+    by_id_.insert(command->id(), command);
+    recent_menu_->entries()->append(command);
+  }
+  // A handler may change the recent files again and so destroy nodes that are still to be signalled.
+  for (const QPointer<MenuCommand>& command : retitled)
+    if (command) Q_EMIT command->title_changed();
 }
 
 MenuCommand* MenuCommands::find(const QString& id) const { return by_id_.value(id); }
